The tests for the spectrum window's arithmetic promise to cover the vertical scale, but they pin little of it. The expected column strokes place a zero line at the very bottom of the plot, so a base row that is ignored would go unnoticed. How gain, offset, sensitivity and reference ratio become a scale and a base row is not checked, and neither is the recognition of the standard, full-screen, upper-half and user views. Please cover these with exact expectations, in both range and interpolated drawing, so that a vertically misplaced trace fails a test.

The opening comment says that these tests cover the vertical scale, yet the expectations on column strokes only exercise its simplest form. In the range-mode test a value of 0 lands on row 102 and a value of 100 on row 2, with a plot height of 102. In the interpolation test the values 0, 10 and 20 are subtracted directly from 100. One display unit is one pixel in both places, and no base row enters either result.

That leaves a real gap, because TSpectrumTraceScale has two fields, Scale and BaseRow, and a value is meant to lie at value times Scale above the base row. If FillSpectrumColumns dropped BaseRow, or subtracted it from only one end of a stroke, the present expectations would still hold. On screen, however, the trace would stand at the wrong height or have strokes of the wrong length.

I therefore draw the same lines a second time in each of the two tests, with a scale of 0.5 and a non-zero base row. In range mode the base row is 20. Column 3 runs from 0 to 100 display units, so its bottom moves from row 102 to row 82 and its top from row 2 to row 32. The peak of 50 in column 6 is now expected at 102 - 25 - 20, which is row 57, where the unscaled drawing puts it at row 52. Code that ignored the base row would give 102 for the bottom of column 3 and fail.

Interpolation deserves its own check, since each stroke starts from the previous value and this probably runs through a separate branch. With a scale of 0.5 and a base row of 10, the values 0, 10 and 20 become 0, 5 and 10 pixels. Column 2 then runs from row 90 to row 85, and the top of column 3 is row 80. I choose numbers that stay whole after scaling, so the test does not depend on whether rounding happens before or after the interpolation step.

The function that produces these two fields, SpectrumTraceScale, needs direct checks as well. Its declared formula is gain × (H − 2) / 131071 for the scale and H div 2 + 1 + round(o) for the base row, where o is offset / sensitivity × H / 2. For a height of 102, gain 1 and offset 0, this gives 100 / 131071 and row 52. With gain 2 and an offset of 0.5 at sensitivity 2, the scale doubles and o is 12.75, so the base row is 65. Truncation would give 64, so this input also pins the rounding.

The ratio is declared to scale both quantities. With a ratio of 0.5 on that last input, the scale returns to 100 / 131071 and o becomes 6.375, which gives row 58. If the ratio reached only the scale, the row would remain 65. I add an offset of minus the sensitivity, which brings the base row down to 1, and an odd height of 101, where the integer division gives row 51. I avoid offsets that land exactly on half a row, because the rule for halves is not what I want to test here. The scale is a double computed from extended values, so I compare it with a tolerance of 1e-12 and compare the rows exactly.

SpectrumViewState belongs to the same subject, because it names the vertical view that an offset and a gain make. I check its four results at a sensitivity of 0.8. The comparisons are declared as exact, so an offset of 1e-12 at gain 1 must count as the user's view and not as the standard one. An offset equal to the sensitivity is the upper half only at gain 1, so the same offset at gain 2 must give 4.

An alternative is to feed the result of SpectrumTraceScale straight into FillSpectrumColumns and check only the final rows. I prefer to keep the two apart, because a failure then shows whether the scale or the drawing is wrong, and because products with 100 / 131071 could fall just beside a whole pixel. The existing expectations stay as they are, and the opening comment now mentions the view as well as the scale.

@@ -1,5 +1,6 @@
 // The window's arithmetic: column strokes of a known spectrum, vertical
-// scale, dB alignment, frequency range, and the keyboard's view and list steps.
+// scale and view, dB alignment, frequency range, and the keyboard's view and
+// list steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   EXPECT_EQ(top(3), 2);
   // x = 6 covers entries 5–5 … the 50 shows at full height.
   EXPECT_EQ(top(6), 102 - 50);
+  // Half a pixel per unit on base row 20: both ends of a stroke follow.
+  FillSpectrumColumns(map, lines, {0.5, 20}, pts);
+  EXPECT_EQ(bottom(2), 102 - 50 - 20);
+  EXPECT_EQ(top(2), 102 - 50 - 20);
+  EXPECT_EQ(bottom(3), 102 - 20);
+  EXPECT_EQ(top(3), 102 - 50 - 20);
+  EXPECT_EQ(top(6), 102 - 25 - 20);
 }
 
 TEST(SpectrumColumns, ReadsStayInsideWhateverTheView) {
@@ -73,6 +81,39 @@
   EXPECT_EQ(pts[1], 100 - 10);  // x = 2: top at 10
   EXPECT_EQ(pts[0], 100 - 0);   // from 0
   EXPECT_EQ(pts[3], 100 - 20);  // x = 3
+  // The same steps at half a pixel per unit on base row 10.
+  FillSpectrumColumns(map, lines, {0.5, 10}, pts);
+  EXPECT_EQ(pts[1], 100 - 5 - 10);
+  EXPECT_EQ(pts[0], 100 - 0 - 10);
+  EXPECT_EQ(pts[3], 100 - 10 - 10);
+}
+
+TEST(SpectrumAxes, TraceScaleFromGainOffsetAndRatio) {
+  // H = 102: s = gain × 100 / 131071, base row 102 div 2 + 1 = 52.
+  TSpectrumTraceScale s = SpectrumTraceScale(102, 1, 0, 1);
+  EXPECT_NEAR(s.Scale, 100.0 / 131071, 1e-12);
+  EXPECT_EQ(s.BaseRow, 52);
+  // Offset 0.5 at sensitivity 2: o = 12.75, rounded to 13 rows.
+  s = SpectrumTraceScale(102, 2, 0.5L, 2);
+  EXPECT_NEAR(s.Scale, 200.0 / 131071, 1e-12);
+  EXPECT_EQ(s.BaseRow, 52 + 13);
+  // A ratio of 0.5 halves the scale and the offset: o = 6.375.
+  s = SpectrumTraceScale(102, 2, 0.5L, 2, 0.5L);
+  EXPECT_NEAR(s.Scale, 100.0 / 131071, 1e-12);
+  EXPECT_EQ(s.BaseRow, 52 + 6);
+  // Minus the whole sensitivity: 51 rows down. An odd height divides down.
+  EXPECT_EQ(SpectrumTraceScale(102, 1, -2, 2).BaseRow, 1);
+  EXPECT_EQ(SpectrumTraceScale(101, 1, 0, 1).BaseRow, 51);
+}
+
+TEST(SpectrumAxes, ViewStateOfOffsetAndGain) {
+  EXPECT_EQ(SpectrumViewState(0, 1, 0.8L), 1);     // standard
+  EXPECT_EQ(SpectrumViewState(0, 2, 0.8L), 2);     // full screen
+  EXPECT_EQ(SpectrumViewState(0.8L, 1, 0.8L), 3);  // upper half
+  // Anything else is the user's, however close to one of these.
+  EXPECT_EQ(SpectrumViewState(0, 4, 0.8L), 4);
+  EXPECT_EQ(SpectrumViewState(0.8L, 2, 0.8L), 4);
+  EXPECT_EQ(SpectrumViewState(1e-12L, 1, 0.8L), 4);
 }
 
 TEST(SpectrumAxes, AlignOffsetsAndUnitTexts) {
